The edges of a room grid's cells are worked out in two places: once when the grid is built, and again, per column and per row, when its cells are read from memory. The two must agree float for float, yet nothing but a comment ties them together. The swept rectangle in the collision query and the widening of a read's extent are likewise spelled out by hand for each axis. State each of these calculations once, so that a later change cannot reach one copy and miss another. Results, including the accepted files, must stay exactly the same.

The calculation that matters most here is the layout of the cells. `Build` computes a cell's low corner as `mMin` plus the index times `mCellSize` on each axis, and gets the high corner by adding `mCellSize`. `Read`, when it decodes from memory, does the same arithmetic again into `columnLow`, `columnHigh`, `rowLow` and `rowHigh`. That makes one formula written in three spots: one in `Build` that covers both axes, and one loop per axis in `Read`.

The copies are not independent. The class promises that a read takes in only cells whose corners equal the layout's, so the values computed in `Read` have to be the very floats that `Build` produces. A change to the rounding in `Build`, for example computing the high edge from the next index instead of adding the size, would make the reader refuse grids that the program has just written. The only guard against that today is the comment in `Read` saying that the corners are laid out as `Build` lays them.

I want that formula to exist once. A small struct, `AxisEdges`, takes the origin, the cell size and the count for one axis, and fills an array of low edges and an array of high edges. `Build` makes one for the columns and one for the rows and puts each cell together from them. `Read` makes the same two and uses them both for the extent and for the corner lanes. The expressions are the present ones: `origin + static_cast<float>(k) * size` for the low edge, then that low edge plus `size` for the high one.

The obvious alternative is to let `Read` call `Build` with the cells laid and then compare each record with the laid cell. The field-by-field path works that way, probably because speed matters less there. The memory path deliberately makes each cell only once, from its record, so laying the cells first would undo that. Another option is a function that returns one cell's corners for a column and a row, but it would repeat the column's arithmetic for every row, whereas `Read` prepares per-axis values before its main loop. Edges per axis suit both users.

The arrays are sized by `RoomGrid::kMaxCells`, as the present local arrays are. Writing past them would need a count above that limit, and `Build` returns false for counts out of range before it lays anything. `Read` has also been through `Build` by the time it needs the edges. In `Build` I construct them after the early return for `layCells`, so a caller that only wants the cell size and the reserved room does no extra work.

The second repetition is the extent. `CellExtent::Add` copies the corners into two small arrays and then takes minima and maxima on four lines, and the loops in `Read` write the same nested `std::min` and `std::max` for columns and for rows. A helper `Widen`, which takes the low and high bounds and two coordinates in either order, replaces all of them. The order of the arguments to `std::min` and `std::max` stays as it is, so equal values and NaN are treated as before. The three loops over the wall, floor and point indices stay as they are, because they have nothing to do with an axis.

The third is the swept rectangle in `Collide`. It starts with the square of `radius` around the new position, then goes through two `if`/`else if` pairs, one per axis, to stretch one side back to the previous position. What those branches compute is the smaller of the two coordinates minus `radius` and the larger plus `radius`. Since `p` and `q` already hold the new and the previous position as `Vector2`, `lo` and `hi` can each be stated directly with `std::min` or `std::max` and can become `const`.

The argument order matters there. `std::min(p.x, q.x)` returns `q.x` only when `q.x` is strictly less than `p.x`, and `std::max(p.x, q.x)` returns `q.x` only when `p.x` is strictly less than `q.x`. Those are the same strict comparisons as the present branches. When the coordinates are equal, or when one of them is NaN, both calls return the value from `p`, which is also what the present code keeps. I therefore prefer `std::min` and `std::max` to `std::fmin` and `std::fmax`, which would replace a NaN with the other operand and so could choose a different cell.

As an example, take a previous position with x 10 and z 50, a new position with x 20 and z 40, and a `radius` of 5. Today `lo` starts at (15, 35) and `hi` at (25, 45). The x branch then lowers `lo.x` to 5 and the z branch raises `hi.y` to 55, which gives (5, 35) and (25, 55). The direct form takes the minima 10 and 40 less 5, and the maxima 20 and 50 plus 5, which is the same rectangle.

For the layout, take `mMin.x` as -5 and `mCellSize.x` as 27.5. Column 2 has its low edge at -5 + 2 * 27.5 = 50 and its high edge at 77.5. At present `Build` gets these numbers through a `Vector2` and `Read` gets them through `columnLow[2]` and `columnHigh[2]`. Afterwards both take them from `low[2]` and `high[2]` of an `AxisEdges` built from the same origin and size.

Nothing changes for callers. `SimLevel` still sets the bounds and calls `Build()` with its default argument, and no signature, stored field or failure case is touched. The helpers live in the file's unnamed namespace, so no header needs to know of them. The comment in `Read` has to change too, because the shared edges now enforce the agreement it used to ask for.

A test should pin down the agreement between writing and reading. A grid whose cell size is not exactly representable, such as a width of 110 over 7 columns, should be written and read back both from memory and from an ordinary stream, with the same cells and the same extent from each. For `Collide`, I would check walkers moving in both directions along each axis, plus one standing still, against walls that lie only in the cells of the previous position.

@@ -33,6 +33,27 @@
     if (cell >= static_cast<float>(count))
         return count - 1;
     return static_cast<int32_t>(cell);
+}
+
+// The low and high edges of a grid's cells along one axis. Build lays the cells from them and
+// Read holds the stored corners against them, float for float, so they are worked out only here.
+struct AxisEdges {
+    float low[RoomGrid::kMaxCells];
+    float high[RoomGrid::kMaxCells];
+
+    // The count is at most kMaxCells; edges beyond it are left unset.
+    AxisEdges(float origin, float size, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            low[k] = origin + static_cast<float>(k) * size;
+            high[k] = low[k] + size;
+        }
+    }
+};
+
+// Widens the range low to high so that it takes in a and b, which may come in either order.
+void Widen(float& low, float& high, float a, float b) {
+    low = std::min(low, std::min(a, b));
+    high = std::max(high, std::max(a, b));
 }
 
 void WriteVector(ByteWriter& writer, const Vector2& v) {
@@ -114,11 +135,12 @@
     mCells.reserve(static_cast<std::size_t>(mColumns) * static_cast<std::size_t>(mRows));
     if (!layCells)
         return true;
+    const AxisEdges columnEdges(mMin.x, mCellSize.x, mColumns);
+    const AxisEdges rowEdges(mMin.y, mCellSize.y, mRows);
     for (int32_t i = 0; i < mColumns; ++i) {
         for (int32_t j = 0; j < mRows; ++j) {
-            const Vector2 low(mMin.x + static_cast<float>(i) * mCellSize.x,
-                              mMin.y + static_cast<float>(j) * mCellSize.y);
-            mCells.emplace_back(low, low + mCellSize);
+            mCells.emplace_back(Vector2(columnEdges.low[i], rowEdges.low[j]),
+                                Vector2(columnEdges.high[i], rowEdges.high[j]));
         }
     }
     mCellColumns = mColumns;
@@ -198,16 +220,8 @@
     Vector2 p(position.x, position.z);
     const Vector2 q(previous.x, previous.z);
     // The rectangle swept by the walker from the previous position to the new one.
-    Vector2 lo = p - Vector2(radius, radius);
-    Vector2 hi = p + Vector2(radius, radius);
-    if (previous.x < position.x)
-        lo.x = previous.x - radius;
-    else if (previous.x > position.x)
-        hi.x = previous.x + radius;
-    if (previous.z < position.z)
-        lo.y = previous.z - radius;
-    else if (previous.z > position.z)
-        hi.y = previous.z + radius;
+    const Vector2 lo(std::min(p.x, q.x) - radius, std::min(p.y, q.y) - radius);
+    const Vector2 hi(std::max(p.x, q.x) + radius, std::max(p.y, q.y) + radius);
 
     int32_t i0 = 0, j0 = 0, i1 = 0, j1 = 0;
     CellIndexOf(lo, i0, j0);
@@ -262,12 +276,8 @@
 }
 
 void RoomGrid::CellExtent::Add(const RoomGridCell& cell) {
-    const float x[2] = {cell.mMin.x, cell.mMax.x};
-    const float y[2] = {cell.mMin.y, cell.mMax.y};
-    low.x = std::min(low.x, std::min(x[0], x[1]));
-    low.y = std::min(low.y, std::min(y[0], y[1]));
-    high.x = std::max(high.x, std::max(x[0], x[1]));
-    high.y = std::max(high.y, std::max(y[0], y[1]));
+    Widen(low.x, high.x, cell.mMin.x, cell.mMax.x);
+    Widen(low.y, high.y, cell.mMin.y, cell.mMax.y);
     for (uint16_t index : cell.mWalls)
         wall = std::max<int32_t>(wall, index);
     for (uint16_t index : cell.mFloors)
@@ -312,24 +322,18 @@
     // Over memory each cell is made once, from its record where it lies, a few instructions a
     // field: most cells list nothing.
     if (bytes != nullptr) {
-        // A cell's corners are those of its column and row, laid out as Build lays them: the x
-        // lanes come from the column, the y lanes from the row.
-        float columnLow[kMaxCells], columnHigh[kMaxCells], rowLow[kMaxCells], rowHigh[kMaxCells];
+        // A cell's corners are the edges of its column and row, the same that Build lays the
+        // cells from: the x lanes come from the column, the y lanes from the row.
+        const AxisEdges columnEdges(mMin.x, mCellSize.x, mColumns);
+        const AxisEdges rowEdges(mMin.y, mCellSize.y, mRows);
         CornerLanes rowLanes[kMaxCells];
         CellExtent local;
         CellExtent& taken = extent != nullptr ? *extent : local;
-        for (int32_t i = 0; i < mColumns; ++i) {
-            columnLow[i] = mMin.x + static_cast<float>(i) * mCellSize.x;
-            columnHigh[i] = columnLow[i] + mCellSize.x;
-            taken.low.x = std::min(taken.low.x, std::min(columnLow[i], columnHigh[i]));
-            taken.high.x = std::max(taken.high.x, std::max(columnLow[i], columnHigh[i]));
-        }
+        for (int32_t i = 0; i < mColumns; ++i)
+            Widen(taken.low.x, taken.high.x, columnEdges.low[i], columnEdges.high[i]);
         for (int32_t j = 0; j < mRows; ++j) {
-            rowLow[j] = mMin.y + static_cast<float>(j) * mCellSize.y;
-            rowHigh[j] = rowLow[j] + mCellSize.y;
-            taken.low.y = std::min(taken.low.y, std::min(rowLow[j], rowHigh[j]));
-            taken.high.y = std::max(taken.high.y, std::max(rowLow[j], rowHigh[j]));
-            rowLanes[j] = CornerLanes{0.0f, rowLow[j], 0.0f, rowHigh[j]};
+            Widen(taken.low.y, taken.high.y, rowEdges.low[j], rowEdges.high[j]);
+            rowLanes[j] = CornerLanes{0.0f, rowEdges.low[j], 0.0f, rowEdges.high[j]};
         }
         const CornerMask xLanes{-1, 0, -1, 0};
         // The highest indices are taken as the lists are copied, not in a second walk of the cells.
@@ -345,7 +349,7 @@
         RoomGridCell* next = mCells.data();
         for (int32_t i = 0; i < mColumns; ++i) {
             const CornerMask column =
-                std::bit_cast<CornerMask>(CornerLanes{columnLow[i], 0.0f, columnHigh[i], 0.0f});
+                std::bit_cast<CornerMask>(CornerLanes{columnEdges.low[i], 0.0f, columnEdges.high[i], 0.0f});
             for (int32_t j = 0; j < mRows; ++j) {
                 // The fixed part is checked once; each list then only against the bytes beyond it.
                 if (end - at < static_cast<std::ptrdiff_t>(RoomGridCell::kFixedRecordSize))
